Jitter treats any partly selected pixel as fully selected, so a feathered selection gets a hard edge where the shifted picture or the bar begins. Partly selected pixels should change only in proportion to their selection level, while fully selected and unselected pixels stay as they are today.

The selection mask holds a level per pixel, but the inner loop of JitterWorker only asks whether that level is zero. Any other value leads to CopyWord, which overwrites all four channels with the shifted row's pixel or with the bar. A pixel with mask value 1 therefore changes as much as one with 255, and the feathering of a soft selection is lost. Elsewhere in the program, soft edges are counted by their mask values, so the levels do carry meaning.

I keep the geometry of the shift as it is and change only how the chosen source pixel reaches the image. A small helper, BlendWord, mixes the source into the present pixel by the mask level, with rounding. This works in place because the loop writes each image pixel once and reads that pixel's old value just before writing it. The shifted rows come through the from lambda, which probably reads the undo copy, as the guard on UndoCopyRows suggests, so blended pixels should not feed into later rows. Treating levels above some threshold as selected would be simpler, but it would only move the hard edge.

Take a channel value of 200 under a bar channel of 0. With mask value 128 the present code writes 0, and the new code writes (0 * 128 + 200 * 127 + 127) / 255, which is 100. With mask value 1 the present code also writes 0, while the new code gives 199. If a shifted row brings 240 onto a pixel holding 40 at mask value 64, the result is 240 today and 90 afterwards.

At level 255 the helper still calls CopyWord, so a full selection gives the same bytes, and level 0 is still skipped. Alpha is blended like the three colour channels, so a transparent bar also fades in along the edge. The products stay far below the 32-bit limit, and the result never leaves 0..255, so no clamp is needed. A test should pin down levels 0, 128 and 255 for both a bar row and a shifted row. Any existing check that uses an intermediate mask value has to be looked at, because that is the one case whose output changes.

@@ -22,6 +22,17 @@
 static void CopyWord(uint8_t* to, const uint8_t* from)
 {
     for (int c = 0; c < 4; c++) to[c] = from[c];
+}
+
+// The pixel carried towards another by its mask level, alpha included: 255 takes the other
+// whole, a lower level (the soft edge of a selection) keeps the rest of what was there.
+static void BlendWord(uint8_t* to, const uint8_t* from, int32_t level)
+{
+    if (level >= 255) {
+        CopyWord(to, from);
+        return;
+    }
+    for (int c = 0; c < 4; c++) to[c] = (uint8_t)((from[c] * level + to[c] * (255 - level) + 127) / 255);
 }
 
 int JitterWorker(uint8_t*, uint8_t* mask)
@@ -51,8 +62,9 @@
             else if (y > h - d + g) src = from(0, y - h + d);   // the bar is g + 1 rows upward
         }
         for (int32_t x = 0; x < w; x++) {
-            if (!mask[(size_t)y * w + x]) continue;
-            CopyWord(ImagePixel(image, x, y), src ? src + (size_t)x * 4 : bar);
+            const int32_t level = mask[(size_t)y * w + x];
+            if (!level) continue;
+            BlendWord(ImagePixel(image, x, y), src ? src + (size_t)x * 4 : bar, level);
         }
     }
     return 0;
